When a hint detail block is filled again with a completed quest, it keeps parts of the quest it showed before. The title, the box and the open button are hidden, but the location button stays as it was and the old hint text remains. Filling a block also switches parts on and then straight off again. A block should depend only on the quest it is filled with: for a completed quest, the location button should be hidden too and the hint text empty. Each part should go directly to its final state. Blocks for unfinished quests should end up looking as they do today.

Init works as a sequence of corrections. It first shows itemTitle, itemBox and listBtn and disables checkImage, then asks HintManager whether the quest is complete. If it is, Init hides those same three objects and returns. Otherwise it shows the three again, adds showLocationBtn, enables checkImage, sets the hint text, and finally hides listBtn if this quest is the one UIHint has selected. The visible result is whatever the last call on each object leaves behind, so I have to replay the whole function to know what a block looks like.

The early return is where this goes wrong. The branch for a completed quest never touches showLocationBtn or itemHintContent, so both keep whatever the previous fill or the scene gave them. Nothing in Init says that a block is filled only once, and the null check at the top even relies on a block keeping its former content between calls. I therefore treat a second fill as normal use.

Take a block filled with quest 7, which is not complete, and then with quest 9, which is. After the first fill, showLocationBtn is active and itemHintContent holds the text for quest 7. The second fill hides itemTitle, itemBox and listBtn and disables checkImage, but it leaves showLocationBtn active and the text of quest 7 in place. questID is already 9 by then, so a press on the remaining button asks for the location of a finished quest. With the new lines, the second fill hides showLocationBtn and makes the text an empty string.

The stale text may do less harm on screen than the button, because itemHintContent probably sits inside itemBox and disappears with it. I still empty it. The text field is state that other code can read, and a block whose questID is 9 should not carry the hint of quest 7, whatever the layout happens to be.

The second weakness is the switching back and forth. Suppose the chosen quest is 7 and its block is filled again while listBtn is already hidden. Today Show(listBtn, true) activates the button and the last line deactivates it again. A repeated fill with a completed quest does the same to itemTitle, itemBox and listBtn, which makes six SetActive calls for no net change. GameObject runs activation hooks and bumps its hierarchy version on such changes, so cached component lookups and layout have to be worked out again. Under the new lines both cases make no SetActive call at all, since Show skips an object that is already in the wanted state.

The smallest repair would be two more statements in the completed branch, one hiding showLocationBtn and one clearing the text. That would cure the leftovers, but it keeps the pattern that produced them: the next part added to the block would again need a line in each branch, and the on-and-off calls would stay. I prefer to settle the block's situation first and then set each part once from it.

There are exactly three situations, so a small enum fits better than a set of loose booleans. A block is Completed, or it is Chosen because UIHint already has it open, or it is Openable. StateOf works this out from the quest ID and the UIHint reference. It checks completion first, which matches today's precedence, because the early return already means that a completed quest never reaches the comparison with SelectingShowAdID. Both the enum and the function belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The fallbacks have to survive the move. Without a HintManager the quest still counts as not complete, so the full block appears. Without a UIHint no quest counts as chosen, so the open button is offered. SelectingShowAdID is 0 when nothing is selected, so a block with quest ID 0 is then treated as chosen, exactly as the present comparison treats it. I leave that alone, because it is a separate question and the result does not change.

Some order does change inside Init. The completion check now runs before the title is looked up, and the hint text is set before the parts are shown. Neither text lookup depends on visibility, so I expect no effect from this. The title is still looked up for a completed quest even though it is hidden, as it is now, while the hint key is still not looked up in that case.

ShowLocationOf is not affected. UIHint calls it directly with its selected quest, and that path does not go through a block's button, so hiding showLocationBtn on a completed block takes nothing away from it. Init gains a direct use of std::string for the empty text, so the file should include the string header itself. The comment at the top should also say that a block can be filled again safely.

A test should fill one block with an unfinished quest and then with a completed one, and check that showLocationBtn is inactive, itemHintContent is empty and checkImage is disabled. Filling it with an unfinished quest again should bring all the parts back. A further case should select the block's own quest in UIHint and check that only listBtn is hidden. For the switching, comparing GameObject::HierarchyVersion before and after an identical second fill would probably pin it down, provided that SetEnabled ignores a value that is already set, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Fills one detail block from its model and wires its two buttons. Init looks up the texts by key
- * and decides from the quest's state which parts are visible. One button leads to UIHint, which
+ * and derives one BlockState from the quest, which alone decides what is visible, so a block can
+ * be filled again without traces of its former quest. One button leads to UIHint, which
  * opens the block's quest, the other to LocationView, followed by a return to play. Both act on
  * the questID stored by the last Init, so a block must be filled before its buttons mean anything.
  */
 #include "game/quests/InfoItem.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -21,12 +24,28 @@
 namespace Assets::Scripts {
 
 namespace {
+// The situations a filled block can be in.
+enum class BlockState {
+    Completed,  // nothing left to hint at: the block is blank
+    Chosen,     // already open in UIHint: everything but the open button
+    Openable,   // any other hint: everything
+};
+
 // Ignores an empty reference and leaves an object alone when it is already in the wanted state.
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
 void ShowText(const engine::Ref<engine::Text>& t, bool on) {
     if (t && t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
+}
+
+// Completion is checked first, so a completed quest is blank even while it is the chosen one.
+// Without a HintManager the quest counts as not complete, and without a UIHint as not chosen.
+BlockState StateOf(int questID, const engine::Ref<UIHint>& uiHint) {
+    HintManager* m = HintManager::Instance();
+    if (m && m->CheckQuestComplete(questID)) return BlockState::Completed;
+    if (uiHint && uiHint->SelectingShowAdID() == questID) return BlockState::Chosen;
+    return BlockState::Openable;
 }
 }  // namespace
 
@@ -45,29 +64,20 @@
     if (!block) return;
     const LanguageManager& lm = LanguageManager::Instance();
     questID = block->QuestID;
+    const BlockState state = StateOf(questID, uiHint);
+    const bool full = state != BlockState::Completed;
     if (itemTitle) itemTitle->text = lm.GetResourceByKey(block->DescriptionItem);
-    ShowText(itemTitle, true);
-    Show(itemBox, true);
-    Show(listBtn, true);
-    if (checkImage) checkImage->SetEnabled(false);
-    HintManager* m = HintManager::Instance();
-    // A completed quest hides the title, the box and the open button, then stops before any hint
-    // text is looked up. Without a HintManager the quest counts as not complete and the full block
-    // is shown.
-    if (m && m->CheckQuestComplete(questID)) {
-        Show(itemBox, false);
-        Show(listBtn, false);
-        ShowText(itemTitle, false);
-        return;
-    }
-    ShowText(itemTitle, true);
-    Show(itemBox, true);
-    Show(listBtn, true);
-    Show(showLocationBtn, true);
-    if (checkImage) checkImage->SetEnabled(true);
-    if (itemHintContent) itemHintContent->text = lm.GetResourceByKey(block->HintContentItem);
+    // A completed quest empties the hint text without looking it up.
+    if (itemHintContent)
+        itemHintContent->text = full ? lm.GetResourceByKey(block->HintContentItem) : std::string();
+    // Each part is set once on every fill, so nothing carries over from the quest shown before and
+    // nothing is switched on only to be switched off again.
+    ShowText(itemTitle, full);
+    Show(itemBox, full);
+    Show(showLocationBtn, full);
+    if (checkImage) checkImage->SetEnabled(full);
     // The chosen hint is already open: only its related hints offer to open.
-    if (uiHint && uiHint->SelectingShowAdID() == questID) Show(listBtn, false);
+    Show(listBtn, state == BlockState::Openable);
 }
 
 void InfoItem::ShowLocationHint() { ShowLocationOf(questID); }
